The tween code decides which transform property each `TweenKind` animates in several separate switches: once when the start values are taken, once when a tween is in progress, and once when it snaps to an end. The read, change and write-back of a single position axis is also written out twice. A change to one kind can easily miss a switch, so a tween would move one property and finish on another.

Please have the property choice for the vector kinds, and the single-axis write, each stated once. Tween behaviour must stay exactly as it is.

The vector kinds are `Move`, `Jump`, `LocalMove` and `Scale`. Each animates one `Vec3` of the target between `from_` and `to_`, and apart from the hop arc of `Jump` they differ only in which property that `Vec3` is. `Move` and `Jump` use the world position, `LocalMove` uses the local position, and `Scale` uses the local scale. That is one small fact per kind, but the present code states it over and over.

`Begin` states it through the getters: `o.Position()`, `o.LocalPosition()` and `o.LocalScale()`, each followed by the same `to_ = end`. `ApplyProgress` states it through the setters, each given the same `Lerp(from_, to_, e)`, to which `Jump` adds its hop arc. `ApplyExact` states it through the setters again, each wrapped around the same `atEnd ? to_ : from_`. Apart from that hop arc, the value expression is identical across the kinds within each function, so the cases otherwise differ only in the accessor they call.

`MoveAxis` has a similar problem. It has no setter of its own, so both apply functions copy the world position, overwrite one component through `Axis` and write the whole vector back. These two blocks match except for the value they store. Nothing is wrong with the results today. The weakness is that the three functions must agree by hand, and a mismatch compiles without complaint.

I want two helpers for the vector kinds, next to `Axis` in the anonymous namespace. `ReadVector` takes the object and the kind and returns the property; `WriteVector` takes the same plus a value and stores it. Keeping them side by side makes the pairing of getter and setter easy to check. A third helper, `WriteAxis`, holds the read, change and write-back for one axis. The cases in the member functions then say only which value is wanted.

I prefer free functions to new private members because a member has to be declared in the class, and nothing outside this file needs to know about these helpers. They need only the object, the kind or axis, and the value, all of which the member functions can pass in. `from_` and `to_` therefore stay inside `Tween`, and its interface does not change.

A more drastic option is to drop the body of `ApplyExact` and call `ApplyProgress` with a progress of 0 or 1. I reject that because the two are not the same computation. The exact rotation case stores `fromRot_` or `toRot_` directly, while the progress code can build a rotation from interpolated Euler angles, which may differ in the last bits. Interpolating to reach a start value also adds arithmetic where a plain copy is enough. The two functions keep their separate ways of choosing a value and share only the way it is written.

`Jump` needs care because it is only partly like the others. In `Begin` and `ApplyExact` it behaves just like `Move`, so it shares their case. In `ApplyProgress` it adds `HopArc(p)` to the interpolated height, so it keeps its own case and its comment about the ease and the hops. Its final write goes through `WriteVector` as well, so the choice of world position for a jump also comes from the helper. `Rotate` and `Value` stay as they are, since neither animates a plain vector property.

Take a `Scale` tween whose `from_` is (1, 1, 1) and whose `to_` is (2, 2, 2), at an eased progress `e` of 0.5. The present code computes (1.5, 1.5, 1.5) and passes it to `SetLocalScale`. With the helper, the shared case computes the same vector, `WriteVector` takes its `TweenKind::Scale` branch, and `SetLocalScale` receives the same (1.5, 1.5, 1.5). With `atEnd` true, both forms pass (2, 2, 2) to that setter.

Now take a `MoveAxis` tween on axis 1 from 0 to 4, with the target at (3, 0, 7) and `e` at 0.25. The present code reads the position, replaces y with 1 and writes (3, 1, 7). `WriteAxis` receives the value 1, does the same read, and writes (3, 1, 7) too. The read has to happen at each step rather than once at the start, because another tween or game code may be moving x or z at the same time. Keeping it inside the helper preserves that.

The accessors matter for more than their values. Reading a transform through `SceneObject` settles what it owes and marks it as looked at, and a write clears that mark, which the tween system uses to decide whether a loop may pause. So the helpers must call the same getters and setters the same number of times. `ReadVector` calls exactly one getter and `WriteVector` exactly one setter, with no additional read. `WriteAxis` makes one read followed by one write, as both copies do now.

Both vector helpers use `default` for the world position, with a comment saying that this covers `Move` and `Jump`. The cost is that the compiler does not warn there if a new kind is added. The switches in `Begin`, `ApplyProgress` and `ApplyExact` still name their kinds without a `default`, so a compiler that checks enum switches can still point at those. A new vector kind then needs its property named once in each helper, plus its label in the three switches.

Since behaviour is meant to stay identical, tests should pin it per kind. For `Move`, `LocalMove` and `Scale`, I would check the property halfway and at completion on an object with a moved and scaled parent, so that confusing local with world placement shows up. For `Jump`, a midpoint check should see the arc and a completion check should see plain `to_`. For `MoveAxis`, the test should change another axis between two steps and confirm that the change survives. A `Yoyo` tween with two cycles would cover the branch of `ApplyExact` that writes the start values.

@@ -17,6 +17,39 @@
 Vec3 Lerp(Vec3 a, Vec3 b, float e) { return {Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)}; }
 
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The property a Move, Jump, LocalMove or Scale tween animates; WriteVector sets the same one.
+Vec3 ReadVector(const SceneObject& o, TweenKind kind) {
+  switch (kind) {
+    case TweenKind::LocalMove:
+      return o.LocalPosition();
+    case TweenKind::Scale:
+      return o.LocalScale();
+    default:  // Move and Jump
+      return o.Position();
+  }
+}
+
+void WriteVector(SceneObject& o, TweenKind kind, Vec3 v) {
+  switch (kind) {
+    case TweenKind::LocalMove:
+      o.SetLocalPosition(v);
+      break;
+    case TweenKind::Scale:
+      o.SetLocalScale(v);
+      break;
+    default:  // Move and Jump
+      o.SetPosition(v);
+      break;
+  }
+}
+
+// Sets one axis of the world position and leaves the others where they are now.
+void WriteAxis(SceneObject& o, int axis, float value) {
+  Vec3 pos = o.Position();
+  Axis(pos, axis) = value;
+  o.SetPosition(pos);
+}
 
 // Slerp along the shorter arc. A half turn has no shorter side (the dot product is 0 up to
 // rounding); it turns the way the target's own sign points, so (0, 180, 0) from rest passes
@@ -59,11 +92,9 @@
   switch (kind) {
     case TweenKind::Move:
     case TweenKind::Jump:
-      from_ = o.Position();
-      to_ = end;
-      break;
-    case TweenKind::LocalMove:
-      from_ = o.LocalPosition();
+    case TweenKind::LocalMove:
+    case TweenKind::Scale:
+      from_ = ReadVector(o, kind);
       to_ = end;
       break;
     case TweenKind::MoveAxis: {
@@ -78,10 +109,6 @@
       from_ = o.EulerAngles();
       to_ = end;
       break;
-    case TweenKind::Scale:
-      from_ = o.LocalScale();
-      to_ = end;
-      break;
     case TweenKind::Value:
       fromValue_ = getter();
       toValue_ = endValue;
@@ -100,22 +127,18 @@
   float e = EaseValue(ease, p);
   switch (kind) {
     case TweenKind::Move:
-      o.SetPosition(Lerp(from_, to_, e));
-      break;
-    case TweenKind::LocalMove:
-      o.SetLocalPosition(Lerp(from_, to_, e));
-      break;
-    case TweenKind::MoveAxis: {
-      Vec3 pos = o.Position();
-      Axis(pos, axis) = Lerp(fromValue_, toValue_, e);
-      o.SetPosition(pos);
-      break;
-    }
+    case TweenKind::LocalMove:
+    case TweenKind::Scale:
+      WriteVector(o, kind, Lerp(from_, to_, e));
+      break;
+    case TweenKind::MoveAxis:
+      WriteAxis(o, axis, Lerp(fromValue_, toValue_, e));
+      break;
     case TweenKind::Jump: {
       // The ease shapes the travel; the hops follow plain time so every arc is a parabola.
       Vec3 pos = Lerp(from_, to_, e);
       pos.y += HopArc(p);
-      o.SetPosition(pos);
+      WriteVector(o, kind, pos);
       break;
     }
     case TweenKind::Rotate:
@@ -125,9 +148,6 @@
         o.SetRotation(Quat::Euler(Lerp(from_, to_, e)));
       }
       break;
-    case TweenKind::Scale:
-      o.SetLocalScale(Lerp(from_, to_, e));
-      break;
     case TweenKind::Value:
       setter(Lerp(fromValue_, toValue_, e));
       break;
@@ -138,22 +158,15 @@
   switch (kind) {
     case TweenKind::Move:
     case TweenKind::Jump:
-      o.SetPosition(atEnd ? to_ : from_);
-      break;
-    case TweenKind::LocalMove:
-      o.SetLocalPosition(atEnd ? to_ : from_);
-      break;
-    case TweenKind::MoveAxis: {
-      Vec3 pos = o.Position();
-      Axis(pos, axis) = atEnd ? toValue_ : fromValue_;
-      o.SetPosition(pos);
-      break;
-    }
+    case TweenKind::LocalMove:
+    case TweenKind::Scale:
+      WriteVector(o, kind, atEnd ? to_ : from_);
+      break;
+    case TweenKind::MoveAxis:
+      WriteAxis(o, axis, atEnd ? toValue_ : fromValue_);
+      break;
     case TweenKind::Rotate:
       o.SetRotation(atEnd ? toRot_ : fromRot_);
-      break;
-    case TweenKind::Scale:
-      o.SetLocalScale(atEnd ? to_ : from_);
       break;
     case TweenKind::Value:
       setter(atEnd ? toValue_ : fromValue_);
